Several print page tests put their checks inside a dialog's scripted steps, but most of them never check that the dialog opened. If the button did nothing, those checks would be skipped in silence. The cancelled hold dialog is the clearest example: it changes and checks only the user name.

Every test that works in a dialog behind a page button should fail when that dialog does not open, is the wrong one or stays open. Please also cover the hold dialog while the document names the job, all the hold choices across Cancel, and OK against Cancel for a USB drive that already has its folders.

The dialog tests here all work the same way. The sheet handler goes to a page, queues a second handler with `plat::ui::QueueHandler`, clicks a button such as 2068 and then presses OK on the sheet. The interesting expectations sit inside the queued handler, so they count only if a dialog really takes it.

Nothing at most of these places makes that certain. `Click` returns true when the user could press the button, which is not the same as a dialog having opened. `ButtonsOpenTheirDialogs` is the exception: it records the template id in `opened` and compares it with `c.dialog` after the run. The hold and USB tests check `templateId()` only inside the handler, or not at all.

The weakest case is the second half of the hold test. It starts from the earlier output, types "Nobody" into 3214, cancels and expects `HoldUserName` to be "Clerk". Suppose 2068 were enabled but did nothing. The typing and the Cancel would never happen, the input would pass through, and the comparison would still see "Clerk". With the check I want, the same run fails, because the queued handler is still waiting after the click.

That half also covers less than its comment claims. "Cancel keeps everything" is written above a run that changes one field and compares one field. The first run stores five hold values: `HoldNameFromDoc` 0, `HoldJobName` "Minutes", `HoldUserName` "Clerk", `HoldBox` 5 and `HoldJobOption` 1. A dialog that wrote the box on Cancel would go unnoticed.

I want the opening sequence in one place, so that no test can forget the check. A static member fits best, because the sheet handlers are mostly lambdas without captures and they already call `ToPage` from there. It has to live in a fixture that both `PrintPages` and `UsbDialog` derive from. `ToPage` is probably a static member of `SampleSheet`, so a free function could not be relied on to find it.

The helper, `InDialog`, takes the page, the button, the expected template id and the steps. It asserts that the page is reached and the button is enabled, as `ButtonsOpenTheirDialogs` does now. It also compares the template id and requires the dialog to be closed once the steps are done. The platform ends a dialog left open with IDCANCEL, and an explicit check reports that at the right place.

To find out whether a dialog opened, I could copy the `opened` variable into every test. That variable is captured by reference, though, and a handler that no dialog takes stays in the queue after the variable is gone. `QueuedHandlerCount` avoids this: I read it before queueing and expect the same number after the click. The queued lambda holds the template id and the steps by value, so the helper itself leaves no reference to its own locals behind.

An alternative is a helper that wraps `RunDocument` and the final OK as well. It would shorten the callers a little more, but it would hide which input is used and how the sheet ends. Keeping the sheet handler in the test leaves `s.Ok()` and the input in view, and the long USB test keeps its structure.

For the cancelled hold dialog I first check that it shows what was stored: 3210 unchecked, "Minutes", "Clerk" and selection 4, which is the index that gave `HoldBox` 5. Then the steps change both names, the box and the option before cancelling. Afterwards all five fields are compared with the values from the first run. That the reopened dialog displays stored values is my inference for the hold dialog, but the USB test already relies on it for the saved folder.

The existing hold test also leaves one path out. It unchecks 3210 at once, so it proves only that an empty job name is refused when the user is supposed to type one. While the document names the job, the job name edit is disabled and OK should go through without it. The new case types only a user name, chooses box index 4 and presses OK. It expects `HoldNameFromDoc` to match the input, the user name to be "Clerk" and `HoldBox` to be 5.

I compare `HoldNameFromDoc` with the input rather than with a literal, because these lines show only that an unchecked box stores 0. I also leave out the first box index. The known pair is index 4 and box 5, and nothing in the new case needs another.

On the USB side, the present test covers a drive without folders, where a question appears and declining it disables OK. A second drive that already has its tree is never chosen there. In the new case both E: and F: have trees and the input is E: with folder 2. Choosing F: should show its label and six folders, leave OK enabled and produce no message box.

The same steps then end in two ways. With Cancel, the output must still hold E: and folder 2. With OK, choosing index 3 must store F: and folder 4, because folders are stored one-based and selected zero-based. Running both endings on identical input shows that the difference comes from the button and not from something the page does with the settings.

No existing expectation is lost. The template checks for 1991 and 1992 move into the helper, as does the comparison with `c.dialog`, and the USB test with the bare drive gains a template check it did not have. The comment on `PrintPages` says the fixture uses `SampleSheet` unchanged, which stops being true, so it is reworded. `plat::ui::Handler` already names the callable type, so no further include is needed.

@@ -15,8 +15,28 @@
 using sample::SampleSheet;
 namespace fs = std::filesystem;
 
-// PrintPages uses SampleSheet unchanged; it only groups the tests of these pages.
-class PrintPages : public SampleSheet {};
+// What the fixtures below share for the dialogs behind the buttons of a page.
+class SheetWithDialogs : public SampleSheet {
+ protected:
+  // Goes to the page, clicks the button and runs the steps in the dialog that opens. The test fails
+  // when no dialog opens, when it is not the expected template or when the steps leave it open.
+  static void InDialog(Screen& s, int page, int button, int dialog, const plat::ui::Handler& steps) {
+    ASSERT_TRUE(ToPage(s, page));
+    ASSERT_TRUE(s.Enabled(button)) << button;
+    const std::size_t waiting = plat::ui::QueuedHandlerCount();
+    // The handler holds copies, because one that no dialog takes outlives this call.
+    plat::ui::QueueHandler([dialog, steps](Screen& d) {
+      EXPECT_EQ(d.templateId(), dialog);
+      steps(d);
+      EXPECT_FALSE(d.IsOpen()) << "the steps leave dialog " << dialog << " open";
+    });
+    EXPECT_TRUE(s.Click(button)) << s.LastError();
+    EXPECT_EQ(plat::ui::QueuedHandlerCount(), waiting) << "button " << button << " opened no dialog";
+  }
+};
+
+// PrintPages adds nothing to its base; it only groups the tests of these pages.
+class PrintPages : public SheetWithDialogs {};
 
 TEST_F(PrintPages, TurboPutsThePermanentSpeedBackAndLocksTheSpeed) {
   Open("NEVO2600.RDF");
@@ -228,9 +248,7 @@
   const std::vector<BYTE> in = Input([](DocSettings& d) { d.OutputMode = 1; });
   std::vector<BYTE> out = RunDocument(
       [](Screen& s) {
-        ASSERT_TRUE(ToPage(s, 2004));
-        plat::ui::QueueHandler([](Screen& d) {
-          EXPECT_EQ(d.templateId(), 1991);
+        InDialog(s, 2004, 2068, 1991, [](Screen& d) {
           // While 3210 takes the name from the document, the job name edit 3212 is disabled;
           // unchecking 3210 enables it.
           EXPECT_FALSE(d.Enabled(3212)) << "the document names the job";
@@ -251,7 +269,6 @@
           EXPECT_TRUE(d.Enter()) << "typed names count without leaving the edit";
           EXPECT_FALSE(d.IsOpen());
         });
-        EXPECT_TRUE(s.Click(2068));
         EXPECT_TRUE(s.Ok());
       },
       in);
@@ -262,19 +279,50 @@
   EXPECT_EQ(d.HoldBox, 5);
   EXPECT_EQ(d.HoldJobOption, 1);
 
-  // Cancel keeps everything.
+  // The dialog shows the stored choices again. Cancel keeps them, although the names, the box and
+  // the job option are changed first.
   std::vector<BYTE> kept = RunDocument(
       [](Screen& s) {
-        ASSERT_TRUE(ToPage(s, 2004));
-        plat::ui::QueueHandler([](Screen& d) {
+        InDialog(s, 2004, 2068, 1991, [](Screen& d) {
+          EXPECT_EQ(d.Checked(3210), BST_UNCHECKED);
+          EXPECT_EQ(d.Text(3212), u"Minutes");
+          EXPECT_EQ(d.Text(3214), u"Clerk");
+          EXPECT_EQ(d.Selection(3216), 4);
+          EXPECT_TRUE(d.Type(3212, u"Agenda"));
           EXPECT_TRUE(d.Type(3214, u"Nobody"));
+          EXPECT_TRUE(d.Choose(3216, 1));
+          EXPECT_TRUE(d.Check(3217, false));
           EXPECT_TRUE(d.Cancel());
         });
-        EXPECT_TRUE(s.Click(2068));
         EXPECT_TRUE(s.Ok());
       },
       out);
-  EXPECT_EQ(std::u16string(Settings(kept).HoldUserName), u"Clerk");
+  const DocSettings& k = Settings(kept);
+  EXPECT_EQ(k.HoldNameFromDoc, 0);
+  EXPECT_EQ(std::u16string(k.HoldJobName), u"Minutes");
+  EXPECT_EQ(std::u16string(k.HoldUserName), u"Clerk");
+  EXPECT_EQ(k.HoldBox, 5);
+  EXPECT_EQ(k.HoldJobOption, 1);
+}
+
+TEST_F(PrintPages, HoldDialogNeedsNoJobNameWhileTheDocumentNamesTheJob) {
+  Open("NEVO2600.RDF");
+  const std::vector<BYTE> in = Input([](DocSettings& d) { d.OutputMode = 1; });
+  std::vector<BYTE> out = RunDocument(
+      [](Screen& s) {
+        InDialog(s, 2004, 2068, 1991, [](Screen& d) {
+          // 3210 stays checked, so the job name edit is disabled and OK asks for no job name.
+          EXPECT_FALSE(d.Enabled(3212));
+          EXPECT_TRUE(d.Type(3214, u"Clerk"));
+          EXPECT_TRUE(d.Choose(3216, 4));
+          EXPECT_TRUE(d.Ok());
+        });
+        EXPECT_TRUE(s.Ok());
+      },
+      in);
+  EXPECT_EQ(Settings(out).HoldNameFromDoc, Settings(in).HoldNameFromDoc);
+  EXPECT_EQ(std::u16string(Settings(out).HoldUserName), u"Clerk");
+  EXPECT_EQ(Settings(out).HoldBox, 5);
 }
 
 // The buttons of the basic and print pages open their dialogs; a cancelled
@@ -295,28 +343,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     const std::vector<BYTE> in = Input(c.edit);
-    int opened = 0;
     std::vector<BYTE> out = RunDocument(
         [&](Screen& s) {
-          ASSERT_TRUE(ToPage(s, c.page));
-          ASSERT_TRUE(s.Enabled(c.button));
-          plat::ui::QueueHandler([&](Screen& d) {
-            // The template id of whichever dialog opened is recorded, and the dialog is cancelled.
-            // The output must therefore keep the input's OutputMode and ProgramPrint.
-            opened = d.templateId();
-            EXPECT_TRUE(d.Cancel());
-          });
-          EXPECT_TRUE(s.Click(c.button));
+          // The dialog is cancelled, so the output must keep the input's OutputMode and
+          // ProgramPrint.
+          InDialog(s, c.page, c.button, c.dialog, [](Screen& d) { EXPECT_TRUE(d.Cancel()); });
           EXPECT_TRUE(s.Ok());
         },
         in);
-    EXPECT_EQ(opened, c.dialog);
     EXPECT_EQ(Settings(out).OutputMode, Settings(in).OutputMode);
     EXPECT_EQ(Settings(out).ProgramPrint, Settings(in).ProgramPrint);
   }
 }
 
-class UsbDialog : public SampleSheet {
+class UsbDialog : public SheetWithDialogs {
  protected:
   // A removable FAT32 drive, with the job folders when tree is set.
   void AddUsbDrive(char16_t letter, const char16_t* label, bool tree) {
@@ -363,9 +403,7 @@
   });
   std::vector<BYTE> out = RunDocument(
       [](Screen& s) {
-        ASSERT_TRUE(ToPage(s, 2004));
-        plat::ui::QueueHandler([](Screen& d) {
-          EXPECT_EQ(d.templateId(), 1992);
+        InDialog(s, 2004, 2068, 1992, [](Screen& d) {
           EXPECT_EQ(d.Text(3219), u"E:\\");
           EXPECT_EQ(d.Text(3220), u"STICK");
           EXPECT_FALSE(d.Enabled(3222));
@@ -373,7 +411,6 @@
           EXPECT_EQ(d.Checked(3217), BST_UNCHECKED);
           EXPECT_TRUE(d.Ok());
         });
-        EXPECT_TRUE(s.Click(2068));
         EXPECT_TRUE(s.Ok());
       },
       in);
@@ -394,8 +431,7 @@
   });
   std::vector<BYTE> out = RunDocument(
       [&](Screen& s) {
-        ASSERT_TRUE(ToPage(s, 2004));
-        plat::ui::QueueHandler([&](Screen& d) {
+        InDialog(s, 2004, 2068, 1992, [&](Screen& d) {
           EXPECT_EQ(d.Text(3219), u"E:\\");
           // Folder numbers are stored one-based and selected zero-based, so saved folder 2 shows
           // as selection 1, and choosing index 5 later stores folder 6.
@@ -427,7 +463,6 @@
           EXPECT_TRUE(d.Choose(3222, 5));
           EXPECT_TRUE(d.Ok());
         });
-        EXPECT_TRUE(s.Click(2068));
         EXPECT_TRUE(s.Ok());
       },
       in);
@@ -435,4 +470,48 @@
   EXPECT_EQ(Settings(out).UsbFolder, 6);
 }
 
+TEST_F(UsbDialog, OkStoresAndCancelDropsTheChoiceOfADriveWithFolders) {
+  Open("NEVO2600.RDF");
+  AddUsbDrive(u'E', u"FIRST", true);
+  AddUsbDrive(u'F', u"SECOND", true);
+  const std::vector<BYTE> in = Input([](DocSettings& d) {
+    d.OutputMode = 3;
+    SetFieldText(d.UsbDrive, u"E:\\");
+    d.UsbFolder = 2;
+  });
+  struct Case {
+    const char* what;
+    bool ok;
+    std::u16string drive;
+    int folder;
+  };
+  // Both cases make the same choices on the same input; only the closing button differs.
+  const Case cases[] = {
+      {"Cancel", false, u"E:\\", 2},
+      {"OK", true, u"F:\\", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BYTE> out = RunDocument(
+        [&](Screen& s) {
+          InDialog(s, 2004, 2068, 1992, [&](Screen& d) {
+            EXPECT_EQ(d.Text(3219), u"E:\\");
+            EXPECT_EQ(d.Selection(3222), 1) << "the saved folder";
+            // F: has its folders already, so the dialog asks nothing and OK stays enabled.
+            EXPECT_TRUE(d.ChooseText(3219, u"F:\\"));
+            EXPECT_TRUE(plat::ui::MessageBoxLog().empty());
+            EXPECT_EQ(d.Text(3220), u"SECOND");
+            EXPECT_TRUE(d.Enabled(1));
+            EXPECT_EQ(d.ItemCount(3222), 6);
+            EXPECT_TRUE(d.Choose(3222, 3));
+            EXPECT_TRUE(c.ok ? d.Ok() : d.Cancel());
+          });
+          EXPECT_TRUE(s.Ok());
+        },
+        in);
+    EXPECT_EQ(std::u16string(Settings(out).UsbDrive), c.drive);
+    EXPECT_EQ(Settings(out).UsbFolder, c.folder);
+  }
+}
+
 }  // namespace
